The table tests check only a few sample cells. The colour column is tested on row 1 alone, and many cells of the teach table grid and the two parameter tables are never written or read. A cell bound to the wrong control or row could therefore go unnoticed.

We want the tests to cover each value cell of the three tables, both from model to widget and from operator entry to model. They should also cover the colour cell of each row, both ends of the range for the double-parameter sets, and teach values too large for the sensor.

The clearest case of the gap is the colour column test. It sets the colour 10, 20, 30 on row 1, reads the background of that same row back and checks that this one cell is read-only. A grid that painted all three rows with the last colour it received would still pass, because rows 0 and 2 are never read.

The value cells have the same weakness. A test that writes one cell and reads the same cell back shows that a path exists, but not that the path leads to the right place. These tables are mostly a mapping from row and column to a control or a teach value, and a mapping goes wrong by swapping two neighbours or by sending two cells to one target. A few samples miss such a mistake unless they happen to touch the swapped pair.

The approach is therefore the same for all three tables. I give each cell a number that no other cell has, write all the cells first, and only then read them all. If two cells are swapped, both show a number that belongs elsewhere. If two cells share a target, the later write overwrites the earlier one and the first cell fails. Writing and reading cell by cell in one loop would be weaker, because each read would follow its own write before any later write could disturb it.

Take DoubleIntegral1 and DoubleIntegral2 as an example. The model gets 12 for the first and 15 for the second, so row 0, column 2 must show "12" and row 1, column 2 must show "15". If the panel had the two controls reversed, the first cell would show "15" and the comparison would fail, naming the control's number. The typed values 14 and 11 then make the same check in the other direction.

I put the nine cells of the two parameter tables into one list, each with its row, column, control, a value set through the model and a value typed by the operator. The existing predicate isCorrection tells the two tables apart, so one helper can pick the table and another can format the expected text: no decimals for the sets, four for the corrections. DoubleParameterPanel also offers setControl and correctionControl, which answer which control a cell shows. I do not build the expectations from them, because the panel probably uses the same functions itself, and a mistake there would then move the expectation along with the result.

The numbers have to lie inside each control's range, because ParameterControls clamps whatever it is given. I choose moderate values: powers between 415 and 720, gains between 2 and 7, integrals between 11 and 15. The corrections lie between 1.0625 and 1.375. They are sums of binary fractions that need at most four decimals, so "1.1875" is both the text typed and the text shown, and the stored double can be compared exactly without a tolerance.

Clamping deserves a test of its own for the six set cells. The limits come from ParameterControls::range, so the test does not repeat the option table. For each control I first set the model to one below the low end and expect the low end in both model and cell. Then I type one above the high end and expect the high end in both. If the high end were 8, the operator would type 9 and see 8.

The order of those two steps matters. Going to the low end first means that the typed entry always changes the control's value. If a control already stood at its high end, clamping the entry would leave the value as it was, and the test would then depend on how the panel redraws a cell whose control did not change. That is a separate question, and I do not want to mix it into this test. I leave the three correction controls out of the range test, since they hold real numbers and the step of one around an integer limit is meant for the integer controls.

For the teach table grid I use xyY with BLOCK, which shows four decimals and gives all six value columns a heading. DIGITAL OUTMODE 3 makes the page available, and MAX VEC NO 3 puts all three rows in use, so the test does not depend on how an unused row behaves. The values are 10 times the row plus the column plus 0.25. Row 2, column 5 therefore gets 25.25 and must show "25.2500". The typed values are 100 higher, so a cell that kept its first value cannot pass the second check.

After the typed pass I check three things for each cell: the teach table model, the parameter set and the displayed text. The parameter set belongs in that check because it is meant to follow the grid when the operator edits a cell. If the grid were right but the set had its columns shifted, the sensor would probably receive wrong tolerances while the screen looked fine. In the first pass I check only the text, since a change made straight in the model is not an operator edit.

Entries that are too large fit naturally into the editing test, just before the check that types "abc". "abc" is not a number at all, whereas 40000 is a valid number that the sensor cannot hold: a cell is a signed 16.16 word that ends just below 32768 on the positive side and at -32768 on the negative side. The declared rule is that such an entry is refused and changes nothing. I type "40000" and "-40000" into the cell that holds 0.987654321 and expect that value to remain in both the model and the parameter set.

I make no claim there about the displayed text or about a message. The rule I rely on speaks of the values, and the neighbouring "abc" check also looks only at the model. Whether a refused entry should be explained to the operator is a question of behaviour, and this test should not settle it by accident.

In the colour test, the three rows get 0, 20, 30, then 10, 20, 30, then 20, 20, 30. Row 1 keeps exactly the colour it is checked with today, so that check is not loosened. All three colours are set before any is read, and the read-only flag is checked on each row as well. The check that the value cell at row 1, column 0 is editable stays, and the grid test opens an editor in all 18 value cells anyway.

The cost is run time: the grid test opens 18 editors and the parameter table tests open 15 more, each waiting until its editor has closed. I accept that, because typing through the real editor is the path the operator uses, and setting item texts directly would skip the delegate. No program code has to change for this. The failure output needs to identify the cell, so each loop reports the row and column or the control's number.

@@ -24,6 +24,28 @@
 
 using parameters::Control;
 namespace pt = parameters::texts;
+
+// A cell of the double-parameter table or of the correction table, the control it shows, and two
+// values inside that control's range: one set in the model, one typed by the operator. No value
+// occurs twice, so a cell bound to the wrong control shows a number that belongs elsewhere.
+struct ParameterCell {
+    int row;
+    int column;
+    Control control;
+    double loaded;
+    double typed;
+};
+constexpr ParameterCell kParameterCells[] = {
+    {0, 0, Control::DoublePower1, 610, 415},
+    {0, 1, Control::DoubleGain1, 3, 2},
+    {0, 2, Control::DoubleIntegral1, 12, 14},
+    {1, 0, Control::DoublePower2, 720, 530},
+    {1, 1, Control::DoubleGain2, 7, 4},
+    {1, 2, Control::DoubleIntegral2, 15, 11},
+    {0, 0, Control::CorrectionX, 1.125, 1.0625},
+    {0, 1, Control::CorrectionY, 1.25, 1.1875},
+    {0, 2, Control::CorrectionZ, 1.375, 1.3125},
+};
 
 // Every test here gets a window built in SetUp and reaches a control's widgets through field,
 // combo and spin. preset fills the model as a loaded set would, and messages reads back what the
@@ -56,6 +78,18 @@
     // These are the texts the scripted dialogs were asked to show since scripted.calls was last
     // cleared. Tests clear it before a step so that they count only that step's messages.
     std::vector<std::string> messages() const { return scripted.messages(); }
+    // The table a parameter cell sits in, and the text the cell shows now.
+    QTableWidget* tableOf(const ParameterCell& cell) {
+        ui::DoubleParameterPanel* panel = window->doubleParameterPanel();
+        return parameters::isCorrection(cell.control) ? panel->correctionTable()
+                                                      : panel->doubleParameterTable();
+    }
+    QString shownIn(const ParameterCell& cell) { return tableOf(cell)->item(cell.row, cell.column)->text(); }
+    // `value` as that cell has to show it: whole numbers in the sets, four decimals in the
+    // corrections.
+    static QString textOf(const ParameterCell& cell, double value) {
+        return QString::number(value, 'f', parameters::isCorrection(cell.control) ? 4 : 0);
+    }
 };
 
 // ---- the option rules through the widgets ----
@@ -368,6 +402,38 @@
     EXPECT_EQ(session->parameters.teachTable.cell(0, 0), 12.3456789);
 }
 
+TEST_F(ParameterWidgetTest, EveryGridCellHoldsItsOwnValue) {
+    chooseControl(*window, Control::DigitalOutmode, 3); // the teach table page is there
+    chooseControl(*window, Control::MaxVecNo, 3);       // all three rows in use
+    chooseControl(*window, Control::ColorSpace, 0);     // xyY: four decimals
+    chooseControl(*window, Control::ShapeMode, 0);      // BLOCK: a heading on all six columns
+    window->showMainTab(MainTab::TeachTable);
+    QTableWidget* grid = window->teachTablePage()->grid();
+    teach::TeachTable& table = session->parameters.teachTable;
+    // A different number for each cell; `base` keeps the typed values apart from the first ones.
+    auto value = [](int base, int row, int column) { return base + 10 * row + column + 0.25; };
+    auto text = [](double v) { return QString::number(v, 'f', 4); };
+
+    // All cells are written before any is read, so a swapped or shared cell shows.
+    for (int row = 0; row < teach::kRows; ++row)
+        for (int column = 0; column < teach::kValueColumns; ++column)
+            table.setCell(row, column, value(0, row, column));
+    for (int row = 0; row < teach::kRows; ++row)
+        for (int column = 0; column < teach::kValueColumns; ++column)
+            EXPECT_EQ(grid->item(row, column)->text(), text(value(0, row, column))) << row << "," << column;
+
+    for (int row = 0; row < teach::kRows; ++row)
+        for (int column = 0; column < teach::kValueColumns; ++column)
+            editCell(grid, row, column, text(value(100, row, column)));
+    for (int row = 0; row < teach::kRows; ++row)
+        for (int column = 0; column < teach::kValueColumns; ++column) {
+            const double typed = value(100, row, column);
+            EXPECT_EQ(table.cell(row, column), typed) << row << "," << column;
+            EXPECT_EQ(session->parameters.set.teach[row][column], typed) << row << "," << column;
+            EXPECT_EQ(grid->item(row, column)->text(), text(typed)) << row << "," << column;
+        }
+}
+
 TEST_F(ParameterWidgetTest, GridEditsStoreTheTypedValue) {
     chooseControl(*window, Control::DigitalOutmode, 3); // the teach table page is there
     chooseControl(*window, Control::ColorSpace, 1);     // two decimals
@@ -388,6 +454,12 @@
     editCell(grid, 0, 5, "-3,5");
     EXPECT_EQ(session->parameters.teachTable.cell(0, 5), -3.5);
 
+    // A number the sensor cannot hold is refused: the model and the parameter set keep the value.
+    for (const char* tooLarge : {"40000", "-40000"}) {
+        editCell(grid, 1, 2, tooLarge);
+        EXPECT_EQ(session->parameters.teachTable.cell(1, 2), 0.987654321) << tooLarge;
+        EXPECT_EQ(session->parameters.set.teach[1][2], 0.987654321) << tooLarge;
+    }
     // Not a number: the cell keeps its value.
     editCell(grid, 1, 2, "abc");
     EXPECT_EQ(session->parameters.teachTable.cell(1, 2), 0.987654321);
@@ -399,11 +471,15 @@
 
 TEST_F(ParameterWidgetTest, GridColourColumnShowsTheRowColour) {
     QTableWidget* grid = window->teachTablePage()->grid();
-    // The RGB value 10, 20, 30 becomes the item's background. The colour column is read-only,
-    // while the value cells stay editable.
-    session->parameters.teachTable.setColourCell(1, {10, 20, 30});
-    EXPECT_EQ(grid->item(1, teach::kColourColumn)->background().color(), QColor(10, 20, 30));
-    EXPECT_FALSE(grid->item(1, teach::kColourColumn)->flags() & Qt::ItemIsEditable);
+    // Each row gets its own RGB value before any is read, and it becomes the background of that
+    // row's item. The colour column is read-only, while the value cells stay editable.
+    for (int row = 0; row < teach::kRows; ++row)
+        session->parameters.teachTable.setColourCell(row, {10 * row, 20, 30});
+    for (int row = 0; row < teach::kRows; ++row) {
+        const QTableWidgetItem* colour = grid->item(row, teach::kColourColumn);
+        EXPECT_EQ(colour->background().color(), QColor(10 * row, 20, 30)) << "row " << row;
+        EXPECT_FALSE(colour->flags() & Qt::ItemIsEditable) << "row " << row;
+    }
     EXPECT_TRUE(grid->item(1, 0)->flags() & Qt::ItemIsEditable);
 }
 
@@ -443,6 +519,42 @@
     // The correction keeps every typed decimal in the model and shows four of them in the cell.
     EXPECT_EQ(session->parameters.controls.value(Control::CorrectionZ), 1.23456789);
     EXPECT_EQ(corrections->item(0, 2)->text(), "1.2346");
+}
+
+TEST_F(ParameterWidgetTest, EveryParameterTableCellFollowsItsOwnControl) {
+    window->ShowChildPanelDisp(ChildPanel::DoubleParameter);
+    parameters::ParameterControls& controls = session->parameters.controls;
+    // Model to widget: all controls are set before any cell is read.
+    for (const ParameterCell& cell : kParameterCells)
+        controls.setValue(cell.control, cell.loaded);
+    for (const ParameterCell& cell : kParameterCells)
+        EXPECT_EQ(shownIn(cell), textOf(cell, cell.loaded)) << static_cast<int>(cell.control);
+
+    // Widget to model, in the same two steps.
+    for (const ParameterCell& cell : kParameterCells)
+        editCell(tableOf(cell), cell.row, cell.column, textOf(cell, cell.typed));
+    for (const ParameterCell& cell : kParameterCells) {
+        EXPECT_EQ(controls.value(cell.control), cell.typed) << static_cast<int>(cell.control);
+        EXPECT_EQ(shownIn(cell), textOf(cell, cell.typed)) << static_cast<int>(cell.control);
+    }
+}
+
+TEST_F(ParameterWidgetTest, SetCellsStayInsideTheirControlsRange) {
+    window->ShowChildPanelDisp(ChildPanel::DoubleParameter);
+    parameters::ParameterControls& controls = session->parameters.controls;
+    for (const ParameterCell& cell : kParameterCells) {
+        if (parameters::isCorrection(cell.control))
+            continue; // real numbers; the steps of one below are for the integer controls
+        SCOPED_TRACE(static_cast<int>(cell.control));
+        const auto [low, high] = parameters::ParameterControls::range(cell.control);
+        // The low end comes first, so that the typed entry always changes the control.
+        controls.setValue(cell.control, low - 1);
+        EXPECT_EQ(controls.value(cell.control), low);
+        EXPECT_EQ(shownIn(cell), textOf(cell, low));
+        editCell(tableOf(cell), cell.row, cell.column, textOf(cell, high + 1));
+        EXPECT_EQ(controls.value(cell.control), high);
+        EXPECT_EQ(shownIn(cell), textOf(cell, high));
+    }
 }
 
 // ---- language ----
